Cutting a layered stream into access units breaks single pictures apart. In H.265, a slice with a nonzero nuh_layer_id that begins its layer's picture opens a new unit, although it belongs with the base-layer picture before it. In H.264, a prefix NAL unit (type 14) ahead of a picture's second or later slice opens one too. The decoder then gets fragments as if they were whole pictures. Please keep the enhancement layers of an H.265 picture, and the prefixed slices of an H.264 picture, in one unit. Streams without layers must be cut exactly as they are today.

The cutter decides boundaries from one value per NAL unit, its NalRole. In Next, a unit ends when havePicture is true and the role is Prefix or FirstSlice. That works when a stream has a single layer, because a parameter set, an SEI or a first slice after a picture's slices then always means that the next picture is coming. Layered streams break that assumption in two different ways, one per codec.

For H.265, Classify reads the NAL type and, for types up to 31, the top bit of the third byte, which is first_slice_segment_in_pic_flag. It never looks at nuh_layer_id, which occupies the lowest bit of the first header byte and the top five bits of the second. Each layer's picture sets the flag on its own first slice segment, so an enhancement layer looks exactly like a new picture. Take a base slice whose payload starts 26 01 80, followed by an enhancement slice starting 26 09 80. Both are type 19 with the flag set, so today the second one is a FirstSlice and is cut off into a unit of its own. Its layer id is 0x09 >> 3, which is 1, so it should stay with the base slice.

For H.264, the cause is type 14, which falls in the 14 to 18 range that Classify maps to Prefix. A stream with scalable layers puts such a NAL unit in front of each base-layer slice, not just in front of the first one. With payloads starting 6E, 65 80, 6E, 65 40, the first slice has first_mb_in_slice equal to 0 and the second does not. Today the second 6E arrives with havePicture set, so it starts a new unit and the picture's second slice goes with it. Treated as one picture, all four NAL units belong together.

The H.265 part fits in Classify. When nuh_layer_id is above 0, a type up to 31 becomes Slice and any other type becomes Other. Slice is the right role rather than Other, because the unit still contains picture data and LastHadPicture should probably keep reporting that even if the base layer was lost. Neither role satisfies the starts condition, so enhancement-layer slices and parameter sets stay with the picture before them. A later base-layer NAL unit still goes through the existing checks and ends the unit as before.

The H.264 part cannot be decided from the type 14 NAL unit alone, because the same type appears both before a new picture and in the middle of one. Simply mapping type 14 to Other would be wrong: the prefix of a new picture's first slice would stay at the end of the previous unit, separated from the slice it describes. So Next looks at the NAL unit that follows. If that is a Slice that does not begin a picture, the prefix becomes Other and causes no cut. In any other case it keeps the Prefix role, so a prefix before a first slice still opens the new unit.

Looking ahead does not need another search for a start code. Classify reads only the leading bytes, so passing it everything from next + 3 onward is enough. FindStartCode only returns an offset below n when three start-code bytes fit there, so that subspan is always valid. A prefix that is the last NAL unit in the data has nothing after it and keeps its present role. An H.265 NAL unit with only one byte has no complete layer id, so I count it as base layer, which leaves its handling unchanged.

One consequence follows from this. If the base-layer part of a picture is lost in transit, the surviving enhancement slices join the previous unit, and a prefixed H.264 slice whose picture lost its first slice does the same. An unprefixed later slice already behaves that way today, so I accept it rather than parse whole slice headers. Callers see fewer and larger units for layered streams, and since the decoders feed libavcodec one unit per packet, each packet then holds the picture with its layers.

Tests should pin down both byte sequences above as a single unit, and check that a following base-layer first slice still cuts. An H.264 case with 6E before a slice starting 65 80 should confirm that the cut falls before the prefix. An enhancement-layer parameter set such as 44 09 between two layers should stay inside the unit, while the base-layer form 44 01 after a slice still opens a new one.

@@ -1,6 +1,9 @@
 // Access-unit boundaries follow the usual rule for live streams: a unit ends before a parameter
 // set, AUD or SEI that follows a picture's slices, or before a slice that starts a new picture
 // (H.264 first_mb_in_slice == 0, H.265 first_slice_segment_in_pic_flag == 1).
+// Layered streams keep the layers of a picture together: an H.265 NAL unit with nuh_layer_id > 0
+// does not end the unit before it, and an H.264 prefix NAL unit (type 14) goes with the slice
+// that follows it.
 #include "media/codec/annexb.h"
 
 #include <cstring>
@@ -9,6 +12,19 @@
 namespace {
 
 enum class NalRole { Other, Slice, FirstSlice, Prefix };
+
+// nuh_layer_id of an H.265 NAL unit: the last bit of the first header byte and the top five bits
+// of the second. A unit too short to hold it counts as base layer.
+int HevcLayerId(std::span<const uint8_t> nal) {
+    if (nal.size() < 2) return 0;
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+// Whether this is an H.264 prefix NAL unit. Layered streams put one in front of each base-layer
+// slice, so by itself it does not tell whether a new picture starts.
+bool IsSlicePrefix(std::span<const uint8_t> nal, VideoCodec codec) {
+    return codec == VideoCodec::H264 && !nal.empty() && (nal[0] & 0x1F) == 14;
+}
 
 NalRole Classify(std::span<const uint8_t> nal, VideoCodec codec) {
     if (nal.empty()) return NalRole::Other;
@@ -23,6 +39,9 @@
         return NalRole::Other;
     }
     const int type = (nal[0] >> 1) & 0x3F;
+    // Every layer sets first_slice_segment_in_pic_flag on its own first slice, and may carry its
+    // own parameter sets and SEI. Only the base layer tells where the next picture begins.
+    if (HevcLayerId(nal) > 0) return type <= 31 ? NalRole::Slice : NalRole::Other;
     if (type <= 31) {
         if (nal.size() < 3) return NalRole::Slice;
         return (nal[2] & 0x80) ? NalRole::FirstSlice : NalRole::Slice;
@@ -62,7 +81,14 @@
     while (sc < n) {
         const size_t payload = sc + 3;
         const size_t next = FindStartCode(data_, payload);
-        const NalRole role = Classify(data_.subspan(payload, next - payload), codec_);
+        const std::span<const uint8_t> nal = data_.subspan(payload, next - payload);
+        NalRole role = Classify(nal, codec_);
+        if (IsSlicePrefix(nal, codec_) && next < n) {
+            // Ahead of a later slice of the same picture the prefix opens nothing. Classify reads
+            // only the leading bytes, so the end of the following NAL unit is not needed here.
+            const NalRole following = Classify(data_.subspan(next + 3), codec_);
+            if (following == NalRole::Slice) role = NalRole::Other;
+        }
         const bool starts = havePicture && (role == NalRole::Prefix || role == NalRole::FirstSlice);
         if (starts && sc > begin) {
             // A four-byte start code's leading zero belongs to the unit it opens.
